The native plugin test has one case for both registration and reading, and it clears the shared document manager only if every ASSERT before that step passes. It also dereferences the imported curve and header item without checking that they exist. Much of the imported content, such as the datum, units, set name and most point coordinates, is never compared. Registration and reading should be separate cases that can each run alone. Documents should be cleaned up after a failure too, missing data should fail cleanly, and the listed content should be checked for both readers.

The present case does three jobs in one body. It loads the plugin, checks the two registered keys with their filters and extensions, and then imports a document through both readers and inspects the result. The steps share local variables, so reading can run only after the registration checks. A failed ASSERT_TRUE on a reader therefore produces one failure under a name that covers both jobs.

The clean-up is the weakest part. manager.destroy_all() is the last statement of the body, and a failing ASSERT returns from the body at once. If import_data returns IMPORT_FAILED for the first file, the document that was just created stays in the singleton manager. Any later test in the same process then starts with a document it did not create, which is what the comment above that call wants to prevent.

The second weakness is that some checks assume the success of things they should test. The expression well->curve(QStringLiteral("GR"))->samples dereferences a pointer that Well documents as nullptr when there is no such mnemonic. The same holds for headerItem(QStringLiteral("UWI"))->value. The casted document pointer is used straight away in document->object_count(). In each case a defect in the reader would end in undefined behaviour, most likely a crash of the test process, and not in a readable failure.

The sample accesses have the same problem one level down. gr[0] and gr[1] are read without a check of the length of gr, and points[2].z is read without a check of the number of points. Suppose the reader loses the last point, so that the vector has two elements. The present line then reads past the end and passes or fails by accident. With a size check first, the test stops with 3 expected and 2 found.

The third weakness is coverage. For the well, the test compares the name, one header value, part of the depth reference, the index samples and the GR samples. It never looks at the datum, at the index curve's mnemonic and unit, or at the unit of the GR curve. For the polyline set, it checks the closed flag, the layer, one property and the sign of a single z, but neither the set's name nor any x or y. A reader that leaves the unit of GR empty passes today. It has to fail once the unit is compared with "API".

Swapped coordinates are a more realistic example. If the reader returned the second point as (0, 1, 0) where (1, 0, 0) is expected, no present line would notice, because only points[2].z is examined. Comparing all three points with model::Point3<double> values catches that case. It also catches a reader that splits the flat list of numbers at the wrong offset.

For the structure I want a gtest fixture called NativePlugin, which keeps the suite name as it is. SetUp loads the library, and TearDown calls destroy_all(). A fatal failure in SetUp makes gtest skip the test body, so the protection that the present ASSERT_TRUE on plugin.load() gives is kept. TearDown runs after a body that ended early, which is exactly the case the present last statement misses. A small guard object inside the body could also do the clean-up, but it would not help with the shared loading.

With the load in the fixture, the body can be split into a registration case and a reading case. Each of them can be selected by a filter and run in its own process, because neither relies on the other having loaded the plugin. The price is that the plugin is loaded twice when both run in one process. The second load finds the library already there and does not repeat its static initialisation. That matters because ProductFactory throws std::runtime_error when a key is registered a second time.

The reading case has to create its own two readers. That is right in any case, because AbstractFileReader states that a reader object serves one import and that nothing resets its summary. I keep the local names qro and quarroReader, so the loop over the two readers works without any change. The two ASSERT_TRUE checks on the readers appear in the new case as well, since it calls members through them.

I considered turning the loop into two separate cases, one per file. A fatal failure in the plain pass does hide the compressed pass, and the additional ASSERTs give it a few more places to stop. However, the alternative at those places is a null dereference or a read past the end, which would lose the second pass as well. SCOPED_TRACE already names the file in each failure, so I leave the loop and keep the two passes identical by construction.

Choosing between ASSERT and EXPECT follows one rule: a check is fatal only when a later line depends on it. The document pointer, the header item, the curve, the length of gr and the number of points are fatal. The datum, units, mnemonic, names and coordinates are not, so one run reports every wrong value among them. The curve count is also an EXPECT, because the curve is then looked up by its mnemonic and not by its position.

Negative zero needs care. Point3 compares its coordinates as numbers, and its comment says that -0 equals 0. Comparing the third point with (1, 1, 0) therefore passes whether or not the sign survives. The std::signbit check has to stay next to it, and I want a comment there that says why both are needed. The NaN checks stay for a similar reason, since NaN equals nothing and a plain comparison of the GR samples could never pass.

Every new expectation has to come from the hand-written document and not from what the reader happens to produce. The datum "KB", the mnemonic "DEPT", the units "m" and "API", the set name "Outline" and the nine coordinates still have to be checked against its text. I also leave out assertions on matters the headers do not settle. For example, I do not count the free-form properties, because GeoObject says that they may record where an object came from, and a reader may rightly add one.

Nothing outside the tests is affected, and no existing check is dropped or weakened. The case name does change, because one name becomes two, while the suite name stays. A filter that spells out the full old case name would need the new ones, so that is worth checking in the build files. The comment at the top also has to change, because it says that the load comes first and that the documents are destroyed at the end, which describes a single body and not a fixture.

@@ -4,7 +4,8 @@
  * document twice, plain for the "QUARRO" reader and compressed for the "QRO" reader. Each pass
  * creates a document in the shared DocumentManager, imports into it, and checks the well, the
  * polyline set and the import summary. The readers exist only once the plugin is loaded, so the
- * load comes first, and the manager's documents are destroyed at the end.
+ * fixture loads it before each test. One test checks the registration, the other the reading, and
+ * the fixture destroys the manager's documents after each of them.
  */
 #include "AbstractFileReaderFactory.h"
 #include "TestApplication.h"
@@ -54,12 +55,23 @@
 }
 
 // The application loads the plugin and makes the readers by key; the plugin must carry the whole
-// reader (this test links only the import library).
-TEST(NativePlugin, RegistersBothKeysAndReadsDocuments) {
+// reader (these tests link only the import library).
+class NativePlugin : public testing::Test {
+protected:
     // The factory can list and create these readers only after this load has registered them, so
-    // every later step depends on it.
-    QLibrary plugin(QStringLiteral(QUARRO_NATIVE_PLUGIN));
-    ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+    // a failure here skips the test's body. Loading again for a later test finds the library
+    // already in the process, so its keys are not registered a second time.
+    void SetUp() override {
+        QLibrary plugin(QStringLiteral(QUARRO_NATIVE_PLUGIN));
+        ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
+    }
+
+    // Clears the singleton manager, also when an ASSERT has ended the test early, so later tests
+    // do not see its documents.
+    void TearDown() override { housekeeping::DocumentManager::instance().destroy_all(); }
+};
+
+TEST_F(NativePlugin, RegistersBothKeys) {
     // std::find returns end() for a key that is absent, so each EXPECT_NE checks that the key is
     // registered.
     std::vector<std::string> const keys = import::AbstractFileReaderFactory::products();
@@ -77,6 +89,15 @@
     EXPECT_EQ("Check", quarroReader->file_filter().substr(0, 5));
     EXPECT_EQ((std::vector<std::string>{"quarro", "qrod"}), quarroReader->supported_extentions());
     EXPECT_EQ("Quarro", qro->data_type());
+}
+
+// Both readers must give back what the hand-written document says, field by field.
+TEST_F(NativePlugin, ReadsPlainAndCompressedDocument) {
+    // A reader object serves one import, so this test makes its own two.
+    auto const qro = import::AbstractFileReaderFactory::create("QRO");
+    auto const quarroReader = import::AbstractFileReaderFactory::create("QUARRO");
+    ASSERT_TRUE(qro);
+    ASSERT_TRUE(quarroReader);
 
     // The same document plain under the "QUARRO" key and compressed (as qCompress stores it)
     // under "QRO".
@@ -104,31 +125,54 @@
                                       id, true, nullptr, false))
             << reader->import_summary().toStdString();
         auto* document = dynamic_cast<housekeeping::Document*>(manager.document_from_id(id));
+        ASSERT_NE(nullptr, document);
         ASSERT_EQ(2u, document->object_count());
         EXPECT_EQ("written by hand\n", document->journal_text());
 
         auto const* well = dynamic_cast<model::Well const*>(document->objects()[0].get());
         ASSERT_NE(nullptr, well);
         EXPECT_EQ(QStringLiteral("W-9"), well->name());
-        EXPECT_EQ(QStringLiteral("100/01"), well->headerItem(QStringLiteral("UWI"))->value);
+        // Lookups by mnemonic give nullptr for an unknown one, so each result is checked before
+        // it is used.
+        auto const* uwi = well->headerItem(QStringLiteral("UWI"));
+        ASSERT_NE(nullptr, uwi);
+        EXPECT_EQ(QStringLiteral("100/01"), uwi->value);
+        EXPECT_TRUE(uwi->unit.isEmpty());
+        EXPECT_TRUE(uwi->description.isEmpty());
         // The JSON gives y as null, a GR sample as null and another as "-Infinity". These must
         // come back as NaN and negative infinity, and elevation 12 as a present optional.
         EXPECT_EQ(1000.5, well->depthReference().x);
         EXPECT_TRUE(std::isnan(well->depthReference().y));
         EXPECT_EQ(12.0, well->depthReference().elevation.value_or(0));
+        EXPECT_EQ(QStringLiteral("KB"), well->depthReference().datum);
+        EXPECT_EQ(QStringLiteral("DEPT"), well->indexCurve().mnemonic);
+        EXPECT_EQ(QStringLiteral("m"), well->indexCurve().unit);
         EXPECT_EQ((std::vector<double>{100, 100.5}), well->indexCurve().samples);
-        std::vector<double> const& gr = well->curve(QStringLiteral("GR"))->samples;
+        // The index is not counted among the log curves.
+        EXPECT_EQ(1, well->curveCount());
+        auto const* curve = well->curve(QStringLiteral("GR"));
+        ASSERT_NE(nullptr, curve);
+        EXPECT_EQ(QStringLiteral("API"), curve->unit);
+        std::vector<double> const& gr = curve->samples;
+        ASSERT_EQ(2u, gr.size());
         EXPECT_TRUE(std::isnan(gr[0]));
         EXPECT_EQ(-INFINITY, gr[1]);
 
         auto const* lines = dynamic_cast<model::PolylineSet const*>(document->objects()[1].get());
         ASSERT_NE(nullptr, lines);
+        EXPECT_EQ(QStringLiteral("Outline"), lines->name());
         ASSERT_EQ(1u, lines->polylineCount());
         EXPECT_TRUE(lines->polylines()[0].closed);
         EXPECT_EQ(QStringLiteral("L1"), lines->polylines()[0].layer);
-        // The third point's z is the string "-0". signbit tells negative zero from zero, which a
-        // comparison with == could not.
-        EXPECT_TRUE(std::signbit(lines->polylines()[0].points[2].z));
+        // The JSON lists the coordinates flat, as x, y, z of one point after the other.
+        std::vector<model::Point3<double>> const& points = lines->polylines()[0].points;
+        ASSERT_EQ(3u, points.size());
+        EXPECT_EQ(model::Point3<double>(0, 0, 0), points[0]);
+        EXPECT_EQ(model::Point3<double>(1, 0, 0), points[1]);
+        EXPECT_EQ(model::Point3<double>(1, 1, 0), points[2]);
+        // The third point's z is the string "-0". signbit tells negative zero from zero, which the
+        // comparison with == above does not.
+        EXPECT_TRUE(std::signbit(points[2].z));
         EXPECT_EQ(QStringLiteral("1"), lines->property(QStringLiteral("layer count")));
 
         // The summary counts the objects by kind and names the format version taken from the
@@ -137,8 +181,6 @@
             QStringLiteral("2 objects (Well 1, Polyline set 1), format version 1")))
             << reader->import_summary().toStdString();
     }
-    // Clears the singleton manager, so later tests do not see these documents.
-    manager.destroy_all();
 }
 
 } // namespace
